Several findings about the fields of a directory entry say that something is wrong but not what was found. "It is unused and not blank" or "has a first sector or a size" leaves the user to open a hex dump and work out which field is meant. The texts about unused entries, malformed names, the root's siblings and creation time, a storage's first sector and size, and a stream's child, class id, time stamps and oversized upper half should also give the offending fields or values in readable form. Codes, places, order, number of findings and the present wording at the start of each text stay.

The checks on an entry's fields already decide correctly what is wrong, but many of them discard what they know as soon as they build the text. `checkUnused` stops at the first byte that differs and reports only "it is unused and not blank". `checkStorage` tests two fields in one condition and then says "has a first sector or a size", so even the choice between the two is left to the reader.

Other findings in the same functions do better. The stream's state bits are reported as "it is a stream and has state bits: " followed by the hexadecimal value, and the oversized stream gives its byte count. So the file already has a pattern that works: a fixed statement, a colon, and the value. I want the vague findings to follow it, which also means that the start of each present text survives unchanged.

I leave the finding codes, the places and the conditions alone. The names of the codes are documented as stable for scripts, while the text is described only as a plain sentence in ASCII, so the text is the right part to extend. Anyone who compares a complete text will see the difference. Whether a test does that still has to be checked, but that difference is what is being asked for.

The unused entry needs the most work, because the loop knows a byte index and the user needs a field name. I describe the 128 bytes of an entry in a table, `entryFields`, with a name, the end offset and the blank byte for each field. The three links occupy bytes 68 to 79 and are blank as 0xFF, and every other field is blank as 0, which is the rule that the two constants and the ternary express today. A `static_assert` ties the last end to `directoryEntrySize`, so the table cannot silently leave bytes unchecked.

Take an unused entry that is 128 zero bytes, as a writer produces when it only clears the sector. Under the present lines the loop stops at byte 68, where it finds 0 instead of 0xFF, and the text is "it is unused and not blank". Under the new lines three fields differ, and the text is "it is unused and not blank: left link, right link and child". That tells the user at once that the entry is harmless leftover space and not a half-deleted stream, which would show its name and size instead.

It would be simpler to print the offset of the first bad byte, because the loop has it at hand. I decide against that for unused entries, since the user would still have to map the offset to a field, and one offset hides whether anything else is filled in. The function still adds at most one finding for an entry, so the counts do not grow.

Several findings can have more than one cause, so I add a small helper, `listed`, that joins parts with commas and a final "and". The root's siblings, the storage's start, the stream's times and the unused fields all use it. In each case I collect the parts first and report when the list is not empty, which is equivalent to the present "or" conditions. A storage whose `firstSector` is 0xFFFFFFFE and whose size is 0 then gives "it is a storage and has a first sector or a size: first sector 0xFFFFFFFE", because `numberText` writes values that are not sector numbers in hexadecimal.

For names, the byte offset is the useful detail, because the name starts at byte 0 of the entry and a unit takes two bytes. `EntryNameEnd` has two causes today: a missing terminator and a 0 inside the name. Both can hold at once, so I list them separately as "a 0 at byte N" and "no 0 at byte N". With `nameSize` 12 the name has five units, so a missing terminator is reported at byte 10.

The bytes after a name are often the tail of an older, longer name, so printing them is more helpful than counting them. I take the range from the first to the last unit that is not 0 and pass it through `nameText`, which escapes everything that is not printable ASCII. That keeps the promise that findings are ASCII and that no name can command a terminal. The text stays short, since an entry has room for only 32 units.

For a forbidden character I search the name for the first of the four and give it with its offset, so "ab:de" yields "the first being ':' at byte 4". The length has been checked before that point, so `isValidEntryName` should reject a name there only because of such a character. I still append the detail only if the search finds something, because calling `substr` with `npos` would throw, and a diagnostic must not be what ends a check.

Time stamps need a conversion, because a raw count of 100-nanosecond ticks since 1601 means nothing to a reader. The calendar types in `<chrono>` do this without a new dependency, and the code base already relies on C++20. A value of 864000000000 is exactly one day, so it reads as "1601-01-02 00:00:00 UTC". The full range of 64 bits reaches far beyond the years that `std::chrono::year` can hold, so I compare the day with the start of year 10000 before converting it, and from there on I print the value in hexadecimal.

The class id needs similar care. `ClassId` is in the file's byte order, where the first three groups of a GUID have their low byte first, so a plain dump would not match what people look up in documentation. `classIdText` reorders the first eight bytes and writes the usual braces and hyphens.

The remaining changes are small. A stream's child is named as an entry through `numberText`, which also copes with special values, and `StreamSizeHigh` shows the upper 32 bits with `hexText`. The helpers are free functions in the unnamed namespace, because none of them needs the state of the checker and the class declaration can therefore stay as it is.

Tests should pin down the all-zero unused entry, an unused entry with only a stray size, a storage with just a first sector and one with both fields set. For names they should cover an early 0, a missing terminator, both together, and leftovers that include a unit outside ASCII. For times, the one-day value and the largest 64-bit value cover both branches. In each case the test should also confirm that there is still one finding with the same code.

@@ -4,10 +4,20 @@
  * reaches as taken, links it to its storage through CheckedDirectory, and checks colour, black
  * height and name order. checkEntry() then checks each entry's fields by type; its orphan check
  * depends on the parent links that the first pass set, so the passes must run in this order.
+ *
+ * The text of a finding about a field says what the field holds, so that nobody has to look it up
+ * in a dump of the file. Bytes are counted from the start of the entry, from 0.
  */
 #include "host/check/DirectoryChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/compound/DirectoryEntry.h"
 #include "host/compound/EntryName.h"
@@ -19,8 +29,98 @@
 // The largest size, in bytes, that a stream of version 3 may have.
 constexpr std::uint64_t maxStreamOfVersion3 = 0x80000000; // bytes
 
+// A field of an entry in the file. It starts where the one before it ends.
+struct EntryField {
+    std::string_view name;
+    std::size_t end; // bytes from the start of the entry
+    std::byte blank; // what each of its bytes is in an unused entry
+};
+
+// All fields in their order (MS-CFB 2.6.1). The links of an unused entry lead nowhere, which is
+// all 0xFF bytes; everything else in it is zero.
+constexpr std::array<EntryField, 13> entryFields = {{
+    {"name", 64, std::byte{0}},
+    {"length of the name", 66, std::byte{0}},
+    {"type", 67, std::byte{0}},
+    {"colour", 68, std::byte{0}},
+    {"left link", 72, std::byte{0xFF}},
+    {"right link", 76, std::byte{0xFF}},
+    {"child", 80, std::byte{0xFF}},
+    {"class id", 96, std::byte{0}},
+    {"state bits", 100, std::byte{0}},
+    {"time of creation", 108, std::byte{0}},
+    {"time of change", 116, std::byte{0}},
+    {"first sector", 120, std::byte{0}},
+    {"size", 128, std::byte{0}},
+}};
+static_assert(entryFields.back().end == directoryEntrySize);
+
 constexpr std::uint8_t recordType(EntryType type) {
     return static_cast<std::uint8_t>(type);
+}
+
+// Returns "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Returns "byte 10" for unit 5 of a name: the name is at the start of its entry.
+std::string byteOfUnit(std::size_t unit) {
+    return "byte " + std::to_string(unit * sizeof(char16_t));
+}
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Returns a time stamp as "2024-05-06 07:08:09 UTC", or in hexadecimal when it is after the year
+// 9999.
+std::string timeText(std::uint64_t time) {
+    namespace chrono = std::chrono;
+    constexpr std::uint64_t ticksPerSecond = 10'000'000; // a tick has 100 nanoseconds
+    constexpr chrono::sys_days start = chrono::year{1601} / 1 / 1;
+    constexpr chrono::sys_days end = chrono::year{10000} / 1 / 1;
+    const chrono::seconds sinceStart(static_cast<std::int64_t>(time / ticksPerSecond));
+    const auto wholeDays = chrono::floor<chrono::days>(sinceStart);
+    const chrono::sys_days day = start + wholeDays;
+    // Later years may be more than chrono::year can hold.
+    if (day >= end) {
+        return hexText(static_cast<std::uint32_t>(time >> 32)) +
+               hexText(static_cast<std::uint32_t>(time & 0xFFFFFFFF)).substr(2);
+    }
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{sinceStart - wholeDays};
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day())) + " " +
+           twoDigits(clock.hours().count()) + ":" + twoDigits(clock.minutes().count()) + ":" +
+           twoDigits(clock.seconds().count()) + " UTC";
+}
+
+// Returns "{00020D0B-0000-0000-C000-000000000046}".
+std::string classIdText(const ClassId& id) {
+    // The first three groups are numbers with their low byte first.
+    constexpr std::array<std::uint8_t, 16> order = {3, 2, 1, 0,  5,  4,  7,  6,
+                                                    8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text += '-';
+        }
+        const auto value = std::to_integer<unsigned>(id[order[i]]);
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    text += '}';
+    return text;
 }
 
 bool isBlank(const ClassId& id) {
@@ -192,16 +292,35 @@
     const std::u16string_view name = record.name();
     // For example, nameSize 6 gives two units, with the terminator at units[2]. A 0 earlier in the
     // name is also reported.
-    if (record.units[name.size()] != 0 || name.find(u'\0') != std::u16string_view::npos) {
-        add(FindingCode::EntryNameEnd, id, "its name does not end where its length says");
+    std::vector<std::string> endFaults;
+    const std::size_t earlyEnd = name.find(u'\0');
+    if (earlyEnd != std::u16string_view::npos) {
+        endFaults.push_back("a 0 at " + byteOfUnit(earlyEnd));
+    }
+    if (record.units[name.size()] != 0) {
+        endFaults.push_back("no 0 at " + byteOfUnit(name.size()));
+    }
+    if (!endFaults.empty()) {
+        add(FindingCode::EntryNameEnd, id,
+            "its name does not end where its length says: " + listed(endFaults));
     }
     const auto rest = std::u16string_view(record.units.data(), record.units.size());
-    // Every unit after the terminator must be 0.
-    if (rest.find_first_not_of(u'\0', name.size() + 1) != std::u16string_view::npos) {
-        add(FindingCode::EntryNamePadding, id, "there are bytes after the end of its name");
+    // Every unit after the terminator must be 0. What is there is often the end of an older name.
+    const std::size_t first = rest.find_first_not_of(u'\0', name.size() + 1);
+    if (first != std::u16string_view::npos) {
+        const std::size_t last = rest.find_last_not_of(u'\0');
+        add(FindingCode::EntryNamePadding, id,
+            "there are bytes after the end of its name: '" +
+                nameText(rest.substr(first, last - first + 1)) + "' from " + byteOfUnit(first) +
+                " on");
     }
     if (!isValidEntryName(name)) {
-        add(FindingCode::EntryNameCharacter, id, "its name has one of the characters / \\ : !");
+        std::string text = "its name has one of the characters / \\ : !";
+        const std::size_t at = name.find_first_of(u"/\\:!");
+        if (at != std::u16string_view::npos) {
+            text += ", the first being '" + nameText(name.substr(at, 1)) + "' at " + byteOfUnit(at);
+        }
+        add(FindingCode::EntryNameCharacter, id, std::move(text));
     }
 }
 
@@ -214,11 +333,19 @@
         add(FindingCode::RootName, rootEntry,
             "the root is called '" + nameText(record.name()) + "', not 'Root Entry'");
     }
-    if (record.left != noEntry || record.right != noEntry) {
-        add(FindingCode::RootSiblings, rootEntry, "the root has siblings");
+    std::vector<std::string> siblings;
+    if (record.left != noEntry) {
+        siblings.push_back("entry " + numberText(record.left) + " on the left");
+    }
+    if (record.right != noEntry) {
+        siblings.push_back("entry " + numberText(record.right) + " on the right");
+    }
+    if (!siblings.empty()) {
+        add(FindingCode::RootSiblings, rootEntry, "the root has siblings: " + listed(siblings));
     }
     if (record.created != 0) {
-        add(FindingCode::RootCreated, rootEntry, "the root has a time of creation");
+        add(FindingCode::RootCreated, rootEntry,
+            "the root has a time of creation: " + timeText(record.created));
     }
     // In the root, the size field is the mini stream's size.
     checkSize(rootEntry, record);
@@ -231,8 +358,16 @@
     if (record.type == recordType(EntryType::Root)) {
         add(FindingCode::RootTwice, id, "it has the type of the root");
     }
-    if (record.firstSector != 0 || record.size != 0) {
-        add(FindingCode::StorageStart, id, "it is a storage and has a first sector or a size");
+    std::vector<std::string> filled;
+    if (record.firstSector != 0) {
+        filled.push_back("first sector " + numberText(record.firstSector));
+    }
+    if (record.size != 0) {
+        filled.push_back("a size of " + counted(record.size, "byte"));
+    }
+    if (!filled.empty()) {
+        add(FindingCode::StorageStart, id,
+            "it is a storage and has a first sector or a size: " + listed(filled));
     }
     if (record.state != 0) {
         add(FindingCode::StorageState, id, "its state bits are " + hexText(record.state));
@@ -241,17 +376,26 @@
 
 void DirectoryChecker::checkStream(EntryId id, const DirectoryRecord& record) {
     if (record.child != noEntry) {
-        add(FindingCode::StreamChild, id, "it is a stream and has a child");
+        add(FindingCode::StreamChild, id,
+            "it is a stream and has a child: entry " + numberText(record.child));
     }
     if (!isBlank(record.classId)) {
-        add(FindingCode::StreamClassId, id, "it is a stream and has a class id");
+        add(FindingCode::StreamClassId, id,
+            "it is a stream and has a class id: " + classIdText(record.classId));
     }
     if (record.state != 0) {
         add(FindingCode::StreamState, id,
             "it is a stream and has state bits: " + hexText(record.state));
     }
-    if (record.created != 0 || record.modified != 0) {
-        add(FindingCode::StreamTimes, id, "it is a stream and has time stamps");
+    std::vector<std::string> times;
+    if (record.created != 0) {
+        times.push_back("created " + timeText(record.created));
+    }
+    if (record.modified != 0) {
+        times.push_back("modified " + timeText(record.modified));
+    }
+    if (!times.empty()) {
+        add(FindingCode::StreamTimes, id, "it is a stream and has time stamps: " + listed(times));
     }
     checkSize(id, record);
 }
@@ -264,7 +408,9 @@
     }
     // Some writers leave the upper half as it was, so readers of version 3 leave it out.
     if (record.size >> 32 != 0) {
-        add(FindingCode::StreamSizeHigh, id, "the upper half of its size is not zero");
+        add(FindingCode::StreamSizeHigh, id,
+            "the upper half of its size is not zero: " +
+                hexText(static_cast<std::uint32_t>(record.size >> 32)));
     }
     if ((record.size & 0xFFFFFFFF) > maxStreamOfVersion3) {
         add(FindingCode::StreamSize, id,
@@ -275,19 +421,24 @@
 
 // All of its bytes are zero but those of the links.
 void DirectoryChecker::checkUnused(EntryId id) {
-    // Bytes 68 to 79 hold the entry's three links, which an unused entry has as all 0xFF bytes.
-    constexpr std::size_t linksStart = 68; // bytes
-    constexpr std::size_t linksEnd = 80;
     const ByteSpan bytes = directory.bytes(id);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool isLink = i >= linksStart && i < linksEnd;
-        if (bytes[i] != (isLink ? std::byte{0xFF} : std::byte{0})) {
-            // One finding at the first byte that differs; the entry is named by its number, since
-            // its name isn't used.
-            findings.add(FindingCode::UnusedEntry, "entry " + std::to_string(id),
-                         "it is unused and not blank");
-            return;
-        }
+    std::vector<std::string> filled;
+    std::size_t start = 0;
+    for (const EntryField& field : entryFields) {
+        const ByteSpan piece = bytes.subspan(start, field.end - start);
+        const bool isFilled = std::any_of(piece.begin(), piece.end(), [&field](std::byte value) {
+            return value != field.blank;
+        });
+        if (isFilled) {
+            filled.emplace_back(field.name);
+        }
+        start = field.end;
+    }
+    if (!filled.empty()) {
+        // One finding for all the fields; the entry is named by its number, since its name isn't
+        // used.
+        findings.add(FindingCode::UnusedEntry, "entry " + std::to_string(id),
+                     "it is unused and not blank: " + listed(filled));
     }
 }
 
